InverseAffine decides whether a matrix is singular from the raw size of its determinant, and that size follows the cube of the scale. An object shrunk to a uniform scale of 1e-7 therefore gets an all-zero inverse, although its axes are still square to each other. At a uniform scale of 1e13 the determinant overflows and the inverse is wrong too. We want usable inverses for such very small and very large scales. Matrices with a zero scale must still give zeros, and inverses at ordinary scales must not change.

InverseAffine computes the cofactors A, B and C from the raw 3x3 entries, forms det from them, and returns a zeroed matrix when the absolute value of det is below 1e-20f. That test mixes two questions: whether the three columns span space, and how long they are. A uniform scale s contributes its cube to det, so every uniform scale below roughly 2.15e-7 is reported as singular even when the axes are perfectly perpendicular. The existing comment admits this for 1e-7.

The large end fails for a related reason. With no rotation and a uniform scale of 1e13, A is 1e26 and det should be 1e39, which a float cannot hold. It becomes infinity, inv becomes 0, and the 3x3 part of the result is zero without the singular branch ever being taken. InverseTransformPoint goes through worldToLocalMatrix(), which probably rests on this function, so a point mapped into such a transform probably loses its position.

Lowering 1e-20f would move the small limit only a little and would do nothing for the overflow. Computing in double would widen the range, but it would change the rounding of ordinary inverses and still leave the threshold dependent on scale. I prefer to multiply each column by its own factor before taking cofactors, so that its largest component lies in [1, 2). If F is the diagonal matrix of those factors, the inverse of M is F times the inverse of M * F, so the same three factors, applied to the rows of the result, restore the true inverse. Separate factors per column also suit a non-uniform scale.

The factors are powers of two on purpose. Multiplying a float by a power of two only moves its exponent, so the cofactors, det and inv round exactly as they do today, provided nothing underflows or overflows. Dividing by the column length would be the obvious alternative, but it would disturb the last bits of every inverse. Scale 2 with offset 6 shows the intended path: the factor is 0.5, the scaled columns have length 1, the inverse rows go from 1 to 0.5, and the offset is still -3.

The singular test then needs two parts. Dividing det by the three factors gives back the determinant of the matrix itself, and I keep the 1e-20f limit on that value, so a matrix that passes today still passes. Only when it falls below the limit do I look at the scaled determinant, and I return zeros if that is below 1e-6f as well. The second limit sits a little above float rounding error for entries of this size, so a small matrix whose columns are nearly parallel still collapses to zeros instead of producing noise. I divide by the factors one at a time because their product can underflow to 0, and a zero determinant divided by that would give NaN.

For a uniform scale of 1e-7, the factor is 2^24, or 16777216, and each scaled column is about 1.68 long. The scaled determinant is about 4.7, while the true one is still about 1e-21. Today that returns zeros; with both tests it gives a diagonal of about 1e7. For 1e13 the restored determinant is infinite, which is not below the limit, and the diagonal comes out at about 1e-13.

A zero column has no exponent to normalise by, and for an extremely short one the factor or the inverse could overflow. Columns whose largest component is below 1e-15f therefore keep a factor of 1. In a matrix that is already under the 1e-20f limit, such a column keeps the scaled determinant far below 1e-6f, so the result is zeros as before. Columns with an infinite or NaN largest component also keep a factor of 1, because normalising them has no meaning.

Tests should pin uniform scales of 1e-7 and 1e13 with a rotation and an offset, checking that a point survives the round trip within a relative tolerance that allows for the size of the offset. They should also check that scale (1, 1, 0) and a uniform 1e-16 give all zeros, and that scale 2 with offset 6 gives exactly 0.5 and -3. The signatures stay as they are, so callers need no change, but any code that relies on zeros for a tiny, non-zero scale would now receive large values. I should check for that before relying on the new range.

@@ -2,13 +2,31 @@
  * Builds, multiplies and inverts affine matrices that act on column vectors, with the translation
  * in the fourth column. In a product a * b, b acts first, so a parent's matrix belongs on the left
  * of its child's. MultiplyPoint adds the translation, while MultiplyVector leaves it out for
- * directions.
+ * directions. InverseAffine tells a flat matrix from one that is merely scaled very small, so
+ * only the flat one has no inverse.
  */
 #include "engine/core/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A column whose largest component is below this counts as collapsed to nothing.
+constexpr float kSmallestColumn = 1e-15f;
+// Below this, a determinant of scaled columns is little more than rounding error.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// The power of two that brings the column's largest component into [1, 2). A power of two only
+// moves the exponent, so scaling by it costs no precision. Collapsed and non-finite columns get 1.
+float ColumnFactor(float x, float y, float z) {
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest < kSmallestColumn || !std::isfinite(largest)) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TranslateRotateScale(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
@@ -62,14 +80,23 @@
     float a = at(0, 0), b = at(0, 1), c = at(0, 2);
     float d = at(1, 0), e = at(1, 1), f = at(1, 2);
     float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    // Scale the columns to a common size first, so that the products below neither vanish nor
+    // overflow when the matrix has a very small or very large scale.
+    float fx = ColumnFactor(a, d, g), fy = ColumnFactor(b, e, h), fz = ColumnFactor(c, f, i);
+    a *= fx; d *= fx; g *= fx;
+    b *= fy; e *= fy; h *= fy;
+    c *= fz; f *= fz; i *= fz;
     // Cofactors of the first row; they give the determinant and, transposed, the first column of
     // the inverse.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Matrix4x4 r;
-    // The determinant grows with the cube of a uniform scale, so a scale of 1e-7 (about 1e-21)
-    // already counts as singular.
-    if (std::fabs(det) < 1e-20f) {
+    // The matrix's own determinant grows with the cube of a uniform scale, so a scale of 1e-7
+    // gives about 1e-21 without being singular. A small value therefore counts as singular only
+    // if the scaled columns are flat as well. Dividing one factor at a time keeps a zero
+    // determinant zero, where the product of the factors could underflow and give 0 / 0.
+    float ownDet = det / fx / fy / fz;
+    if (std::fabs(ownDet) < 1e-20f && std::fabs(det) < kFlatDeterminant) {
         for (float& v : r.m) v = 0;
         return r;
     }
@@ -83,6 +110,13 @@
     r.at(2, 0) = C * inv;
     r.at(2, 1) = -(a * h - b * g) * inv;
     r.at(2, 2) = (a * e - b * d) * inv;
+    // With F as the diagonal matrix of the factors, r is inv(M * F) so far, and
+    // inv(M) = F * inv(M * F): each row takes the factor of the column with the same index.
+    for (int col = 0; col < 3; ++col) {
+        r.at(0, col) *= fx;
+        r.at(1, col) *= fy;
+        r.at(2, col) *= fz;
+    }
     Vector3 t = translation();
     // Undoing p = M * x + t gives x = inv(M) * p - inv(M) * t: scale 2 with offset 6 inverts to
     // scale 0.5 with offset -3.
